Comparing two models gets clauses that only restate a default wrong in three cases.

- A routine parameter or result that names its character set's declared default collation counts as changed against one that leaves it out, although columns already compare equal there.
- A column or parameter typed by a domain is judged by the database's character set, even where the domain names its own character set or another collation.
- Clause text inside a string literal or quoted name is dropped, so different defaults can compare equal.

Restated defaults should not count in these cases, and real differences should, because a wrong answer causes needless or missed alterations.

The comparison works on normalised text and cuts out clauses that say nothing new. `WithoutClause` does the cutting, `WithoutDefaultCollation` decides whether a COLLATE clause may go, and `SameDefinitionOf` applies both before it compares the two texts. The idea is sound, but both the cutting and the decision are too coarse, and one kind of caller does not get the collation part at all.

That caller is `SameParameters`. `SameColumn` passes `&a` and `&b` as the fields whose collation may be a default, and `SameDomain` passes the two base fields. `SameParameters` passes only the two routines, so `field_a` and `field_b` stay null and no COLLATE clause is ever cut from a parameter list. The existing comment says that a column made after ALTER CHARACTER SET has the default collation whether or not it names it, and that a database's extract leaves it out. The same probably holds for parameters, since the server resolves their types in the same way.

Take a model whose database character set is UTF8 and which declares UNICODE_CI as the default collation of UTF8. The script has a procedure with the input parameter `P VARCHAR(10) COLLATE UNICODE_CI`, and the other model has `P VARCHAR(10)`. Today the two normalised texts still differ by `COLLATE UNICODE_CI`, so `SameParameters` answers false. `SameProcedure` then answers false too, and the schema comparison marks the routine as changed although nothing about it differs. With the parameters handed over, the clause goes from the first text and the answer is true.

The second weakness is how the character set is chosen. `WithoutDefaultCollation` takes `field.CharSet` and falls back to the database's character set when that is empty. A field typed by a domain normally has no character set of its own, because the domain supplies it. If the domain is UTF8 and the database's character set is NONE, the lookup asks for the default collation of NONE. It finds none unless one is declared for NONE, and so it keeps a clause that restates the UTF8 default.

The domain can also make the present answer wrong in the other direction. If a domain names a collation of its own, a field of that domain has that collation when it names none. A COLLATE clause on the field that names the character set's default therefore overrides the domain and is a real difference. Today it is cut whenever the database's character set has that default. The new `NamesDefaultCollation` looks up the domain in the field's own model, uses its character set when the field has none, and answers false when the domain names a different collation.

I deliberately leave one related case as it is. When the domain names a collation that is not the character set's default and the field repeats it, the clause still counts. It could be called redundant, but the two models may give the domain different collations, and cutting the clause would then hide that the column or parameter has to change. If the model has no such domain, the lookup gives null and the code falls back to the database's character set, as it does now.

The third weakness is in `WithoutClause`. It searches for the clause with `find` over the whole definition and checks only that no name character follows. String literals are kept in the normalised text, so the search also finds matches inside them. With UTF8 as the database's character set, a column with `DEFAULT 'CHARACTER SET UTF8'` loses the contents of its literal and ends in `DEFAULT ''`. It then compares equal to a column whose default really is the empty string, and the changed default is missed.

The new loop walks through the definition and jumps over anything that starts with a single or double quote. A doubled quote inside a literal needs no special case, because it reads as a second quoted text that starts right where the first one ends. If a quote is never closed, the function returns and leaves the rest alone, since guessing where the text ends could only cut too much. In the example the literal stays whole, the two texts differ, and the answer is false.

I also check the character before the clause, not only the one after it. The existing comment promises words of their own, and `StandsAt` now keeps that promise on both sides. A closing bracket may come directly before the clause, as in `VARCHAR(10)COLLATE UNICODE_CI`, and it is not a name character, so that match still works. The handling of blanks stays as it is, except that `at` moves back by one when the blank before the clause goes. The walk then continues with the character that directly follows the cut, which matters if that character is a quote.

A parameter list brings a problem that a single column does not have, because several fields can name the same collation. One parameter may name UNICODE_CI as a plain default, while another is typed by a domain with a different collation, so its clause is an override. The normalised text does not say which clause belongs to which parameter. `WithoutDefaultCollations` therefore cuts a collation only if it is a default for each of the fields that name it. In the mixed case the clauses stay and the routine may count as changed, which is the safe side.

I considered comparing parameters one by one instead, each by its own creation text. That would avoid the mixed case, but it would replace the text of `GetParamsText` as the basis of the comparison, and I would have to prove that nothing in the list syntax gets lost. Keeping that text and only telling `SameDefinitionOf` which fields it holds is the smaller risk. For the same reason, `SameDefinitionOf` takes a list of fields for each side, and a column or domain simply passes a list of one.

`RoutineFields` collects the input and output parameters. For a PSQL function it adds the return field, which it reaches through a `dynamic_cast` to `TFncData`, because functions arrive as `TPrcData` here. Without that, a function's arguments would be handled but its result would not. The fields of each side are still judged only by their own model, so a default declared in one model excuses no clause in the other.

Callers keep the same functions and signatures, but some answers change. `SameParameters` and `SameProcedure` answer true more often for restated collations. `SameColumn` can change in either direction for columns typed by a domain. Definitions with clause text inside quotes can now answer false where they answered true. The schema comparison uses these answers to decide what to alter, so it skips some needless work and picks up some changes it missed.

Tests should pin down both directions. A procedure parameter and a function result with the declared default collation should equal ones without it, while a collation that is not the default should still differ. A column of a UTF8 domain in a NONE database should compare equal with and without the UTF8 default, and it should differ once the domain names another collation. Last, two columns with the defaults `'CHARACTER SET UTF8'` and `''` should differ in a UTF8 database, while a real `CHARACTER SET UTF8` clause next to such a literal should still not count.

@@ -1,6 +1,8 @@
 #include "sqlengine/compare/object_equality.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "sqlengine/compare/normalized_text.h"
 #include "sqlengine/model/objs.h"
@@ -10,6 +12,15 @@
 
 bool IsNameChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
+}
+
+bool IsQuote(char c) { return c == '\'' || c == '"'; }
+
+// Whether `words` stand at `at` of `text` and are no part of a longer name.
+bool StandsAt(const std::string& text, std::size_t at, const std::string& words) {
+  const std::size_t end = at + words.size();
+  return text.compare(at, words.size(), words) == 0 && (at == 0 || !IsNameChar(text[at - 1])) &&
+         (end >= text.size() || !IsNameChar(text[end]));
 }
 
 bool SameBodyText(const std::string& a, const std::string& b) { return a == b || NormalizedBody(a) == NormalizedBody(b); }
@@ -25,18 +36,27 @@
 }
 
 // `definition` (normalised) without `clause` (normalised) wherever it
-// stands as words of their own.
+// stands as words of their own, outside string literals and quoted names.
 void WithoutClause(std::string& definition, const std::string& clause) {
-  for (std::size_t at = definition.find(clause); at != std::string::npos; at = definition.find(clause, at)) {
-    const std::size_t end = at + clause.size();
-    if (end < definition.size() && IsNameChar(definition[end])) {
-      at = end;
+  std::size_t at = 0;
+  while (at < definition.size()) {
+    if (IsQuote(definition[at])) {
+      // A doubled quote reads as a second quoted text right after the first.
+      const std::size_t close = definition.find(definition[at], at + 1);
+      if (close == std::string::npos) return;
+      at = close + 1;
       continue;
     }
+    if (!StandsAt(definition, at, clause)) {
+      ++at;
+      continue;
+    }
+    const std::size_t end = at + clause.size();
     // With one of the blanks around it, which stood between two words.
     const bool blank_after = end < definition.size() && definition[end] == ' ';
     const bool blank_before = !blank_after && at > 0 && definition[at - 1] == ' ';
-    definition.erase(blank_before ? at - 1 : at, clause.size() + (blank_before || blank_after ? 1 : 0));
+    if (blank_before) --at;
+    definition.erase(at, clause.size() + (blank_before || blank_after ? 1 : 0));
   }
 }
 
@@ -57,24 +77,49 @@
   return collation;
 }
 
-// `definition` (normalised) of `field` without a COLLATE clause that names
-// the default collation its model gives the field's character set: a column
-// made after ALTER CHARACTER SET has that collation whether or not it names
-// it, and a database's extract leaves it out.
-void WithoutDefaultCollation(std::string& definition, const TFldData& field) {
-  if (field.Collation.empty() || field.Objs() == nullptr) return;
-  const std::string charset =
-      field.CharSet.empty() ? DatabaseCharset(*field.Objs()) : NormalizedDefinition(field.CharSet);
+// Whether the COLLATE clause of `field` names the default collation its model
+// gives the field's character set: a field made after ALTER CHARACTER SET has
+// that collation whether or not it names it, and a database's extract leaves
+// it out. Without a character set of its own the field has its domain's, else
+// the database's. Where the domain names another collation, the field has
+// that one without the clause, so the clause counts.
+bool NamesDefaultCollation(const TFldData& field) {
+  if (field.Collation.empty() || field.Objs() == nullptr) return false;
+  const TDmnData* domain = field.DomainName.empty() ? nullptr : field.Objs()->FindDomain(field.DomainName);
+  std::string charset = field.CharSet;
+  if (charset.empty() && domain != nullptr) charset = domain->BaseField().CharSet;
+  charset = charset.empty() ? DatabaseCharset(*field.Objs()) : NormalizedDefinition(charset);
   const std::string collation = NormalizedDefinition(field.Collation);
-  if (DeclaredDefaultCollation(*field.Objs(), charset) == collation) WithoutClause(definition, "COLLATE " + collation);
+  if (DeclaredDefaultCollation(*field.Objs(), charset) != collation) return false;
+  return domain == nullptr || domain->BaseField().Collation.empty() ||
+         NormalizedDefinition(domain->BaseField().Collation) == collation;
+}
+
+using TFieldRefs = std::vector<const TFldData*>;
+
+// `definition` (normalised) of `fields` without the COLLATE clauses that name
+// a default collation. The text does not tell whose clause is whose, so a
+// collation that is no default for one of the fields stays for all of them.
+void WithoutDefaultCollations(std::string& definition, const TFieldRefs& fields) {
+  std::vector<std::string> defaults;
+  std::vector<std::string> others;
+  for (const TFldData* field : fields) {
+    if (field->Collation.empty()) continue;
+    (NamesDefaultCollation(*field) ? defaults : others).push_back(NormalizedDefinition(field->Collation));
+  }
+  for (const std::string& collation : defaults) {
+    if (std::find(others.begin(), others.end(), collation) == others.end()) {
+      WithoutClause(definition, "COLLATE " + collation);
+    }
+  }
 }
 
 // Two definitions of objects `a` and `b` (of two models), where a character
 // set clause that names either model's default character set does not count,
-// nor a collation clause of `field_a` or `field_b` (their types, where they
-// have one) that names the default collation their model declares.
+// nor a collation clause of `fields_a` or `fields_b` (the typed fields each
+// text holds) that names the default collation their model declares.
 bool SameDefinitionOf(const std::string& text_a, const std::string& text_b, const TDbObj& a, const TDbObj& b,
-                      const TFldData* field_a = nullptr, const TFldData* field_b = nullptr) {
+                      const TFieldRefs& fields_a, const TFieldRefs& fields_b) {
   if (text_a == text_b) return true;
   std::string normal_a = NormalizedDefinition(text_a);
   std::string normal_b = NormalizedDefinition(text_b);
@@ -84,9 +129,19 @@
     WithoutClause(normal_a, "CHARACTER SET " + charset);
     WithoutClause(normal_b, "CHARACTER SET " + charset);
   }
-  if (field_a != nullptr) WithoutDefaultCollation(normal_a, *field_a);
-  if (field_b != nullptr) WithoutDefaultCollation(normal_b, *field_b);
+  WithoutDefaultCollations(normal_a, fields_a);
+  WithoutDefaultCollations(normal_b, fields_b);
   return normal_a == normal_b;
+}
+
+// The parameters of `routine`, and the result of a PSQL function.
+TFieldRefs RoutineFields(const TPrcData& routine) {
+  TFieldRefs fields;
+  for (const TFieldList* params : {&routine.InputParams, &routine.OutputParams}) {
+    for (const auto& param : *params) fields.push_back(param.get());
+  }
+  if (const auto* function = dynamic_cast<const TFncData*>(&routine)) fields.push_back(&function->ReturnField());
+  return fields;
 }
 
 }  // namespace
@@ -96,11 +151,11 @@
 }
 
 bool SameColumn(const TFldData& a, const TFldData& b) {
-  return SameDefinitionOf(a.GetCreateDDL(), b.GetCreateDDL(), a, b, &a, &b);
+  return SameDefinitionOf(a.GetCreateDDL(), b.GetCreateDDL(), a, b, {&a}, {&b});
 }
 
 bool SameDomain(const TDmnData& a, const TDmnData& b) {
-  return SameDefinitionOf(a.GetCreateDDL(), b.GetCreateDDL(), a, b, &a.BaseField(), &b.BaseField());
+  return SameDefinitionOf(a.GetCreateDDL(), b.GetCreateDDL(), a, b, {&a.BaseField()}, {&b.BaseField()});
 }
 
 bool SameView(const TViwData& a, const TViwData& b) {
@@ -115,7 +170,7 @@
 }
 
 bool SameParameters(const TPrcData& a, const TPrcData& b) {
-  return SameDefinitionOf(a.GetParamsText(), b.GetParamsText(), a, b);
+  return SameDefinitionOf(a.GetParamsText(), b.GetParamsText(), a, b, RoutineFields(a), RoutineFields(b));
 }
 
 bool SameProcedure(const TPrcData& a, const TPrcData& b) {
